When SdcpKeyGen fails while generating or exporting the key, it overwrites the caller's 97-byte block with zeros, so a key pair already held there is lost. A failed generation should leave the block as it was, so callers can renew a pair in place.

SdcpKeyGen exports straight into keyPair: first the public key, then the private scalar behind it. Because a failure between these two steps would leave a mixed block, the function ends by zeroizing all of keyPair whenever result is not 0. That also covers a failure of mbedtls_ecp_gen_key, where nothing has been written to keyPair yet. The zeroing therefore destroys whatever the caller had in the buffer, even though the call has produced nothing to replace it.

Suppose the block holds a valid pair starting with 0x04 and mbedtls_ecp_gen_key returns -0x4D00. Today the caller gets -0x4D00 and 97 zero bytes. With the new behaviour the caller gets the same -0x4D00, and the block still starts with 0x04 and holds the old pair. When every step succeeds, the block holds the new public key in bytes 0 to 64 and the new scalar in bytes 65 to 96, exactly as now.

I build the pair in a local array of SDCP_KEY_PAIR_SIZE bytes and copy it to keyPair only once both exports and both length checks have passed. Returning early when mbedtls_ecp_gen_key fails would be smaller, but a failing export would still cost the caller the old pair. Saving the old contents and restoring them would work too, but it handles the caller's data twice for no gain. The local array now holds the private scalar, so it has to be zeroized on success as well as on failure. That keeps the existing promise that nothing of a half-finished pair stays behind.

The visible difference is that a caller can no longer expect zeros after such a failure and has to go by the return code. SdcpMakeFirmwareClaim passes its firmwareKeyPair output directly to this function, so I still have to check that it does not count on a cleared block. A test should prefill the block, force a failure, and compare all 97 bytes with the prefill. That probably needs a failing entropy source or allocator in the mbedTLS build. The success path can be pinned by generating over a prefilled block and running an agreement with the result.

@@ -8,6 +8,9 @@
 #include <mbedtls/ecdh.h>
 #include <mbedtls/ecp.h>
 #include <mbedtls/platform_util.h>
+
+#include <algorithm>
+#include <array>
 
 #include "sdcp/Sdcp.h"
 #include "sdcp/SdcpContexts.h"
@@ -30,18 +33,22 @@
   sdcp::EcpKeyPair key;
   result = mbedtls_ecp_gen_key(MBEDTLS_ECP_DP_SECP256R1, key.get(), sdcp::CallRandom::Random, random.context());
   size_t written = 0;
+  // Built aside and copied out when complete: a failure here leaves the caller's block as
+  // it was, with any key pair it already holds.
+  std::array<uint8_t, SDCP_KEY_PAIR_SIZE> block{};
   if (result == 0) {
-    result =
-        mbedtls_ecp_write_public_key(key.get(), MBEDTLS_ECP_PF_UNCOMPRESSED, &written, keyPair, SDCP_PUBLIC_KEY_SIZE);
+    result = mbedtls_ecp_write_public_key(key.get(), MBEDTLS_ECP_PF_UNCOMPRESSED, &written, block.data(),
+                                          SDCP_PUBLIC_KEY_SIZE);
   }
   if (result == 0 && written != SDCP_PUBLIC_KEY_SIZE) result = MBEDTLS_ERR_ECP_BAD_INPUT_DATA;
   if (result == 0) {
     // Padded to the curve's 32 bytes whatever the scalar's significant length.
-    result = mbedtls_ecp_write_key_ext(key.get(), &written, keyPair + SDCP_PUBLIC_KEY_SIZE, SDCP_PRIVATE_KEY_SIZE);
+    result = mbedtls_ecp_write_key_ext(key.get(), &written, block.data() + SDCP_PUBLIC_KEY_SIZE, SDCP_PRIVATE_KEY_SIZE);
   }
   if (result == 0 && written != SDCP_PRIVATE_KEY_SIZE) result = MBEDTLS_ERR_ECP_BAD_INPUT_DATA;
-  // A key pair that failed half-way may hold part of a private key: nothing of it stays.
-  if (result != 0) mbedtls_platform_zeroize(keyPair, SDCP_PUBLIC_KEY_SIZE + SDCP_PRIVATE_KEY_SIZE);
+  if (result == 0) std::copy(block.begin(), block.end(), keyPair);
+  // The local block may hold all or part of a private key: nothing of it stays.
+  mbedtls_platform_zeroize(block.data(), block.size());
   return result;
 }
 
